Stored expeditions are read in two unrelated ways. The listing and the final answer of completion take the columns by number in one order, while completion first loads the same row through its own query, with a different column order and five loose variables. The same column number therefore means different things a few lines apart, and a mix-up would compile and could go unnoticed. We want an expedition row to be interpreted in a single place and used by field name everywhere else. Players must see no difference: same answers, same refusals, same payouts.

An expedition row is decoded in two places today. ToJson takes a Storage::Statement and picks its values by position from the Columns query. Complete has its own SELECT and copies five values into teamId, difficultyName, endUtc, power and collected. Both queries read the same table, and four facts about an expedition, namely its team, its difficulty, its end time and its power, are fetched by both.

The orders do not agree. In Columns, position 0 is id, 1 is start_utc, 2 is end_utc, 3 is team_id and 4 is difficulty. In the SELECT inside Complete, position 0 is team_id, 1 is difficulty, 2 is end_utc, 3 is team_power and 4 is collected. So Text(0) is the expedition's id in ToJson and the team's id in Complete. Only end_utc has the same position in both, and that is by accident.

This is fragile because the compiler cannot help. Text and Int64 accept any column number, so a swapped index still builds and simply yields the wrong value. The comment above Columns already admits the risk by warning that a change in the order must also be made in ToJson. There is a smaller sign of drift too: Columns selects team_power at position 7, but ToJson reads positions 0 to 6 only, while Complete fetches the power through its own query.

What I want is a plain struct, Expedition, in the anonymous namespace, with one named member per column that the code uses. One function, ReadExpedition, turns a row into that struct, and it stands directly under Columns, so the order of the SELECT and the numbers that depend on it can be compared at a glance. After that, ToJson and Complete work with names such as endUtc and teamPower, and no other code in the listing or in completion touches a column number.

A lighter alternative is to keep ToJson on the raw statement and give the column numbers names through an enum. That would remove the bare numbers, but Complete would still need its own variables, because it uses the values after the Rows object is gone. A struct solves both problems at once: it names the values and it outlives the query. Another option is to have Complete work from the JSON that ToJson produces, but that form does not carry team_power or collected, and adding them would change what the client receives.

Completion also needs a lookup of a single expedition, so I add FindExpedition, which returns an optional in the same manner as HeroStore::Find. It matches both the id and the user, as the first query in Complete does today, and the comment that explains why another player's expedition looks nonexistent moves along with that condition. The refusal itself stays in Complete, because its message quotes expeditionId as the caller sent it, whereas the lookup only knows the normalized id.

The nullable columns need some care. Today ToJson asks IsNull for is_successful and for reward before reading them. Statement already offers OptionalInt64 and OptionalText, so the struct holds an optional integer and an optional string, and ToJson tests those instead. I keep the reward as text rather than as a parsed json value. Parsing then still happens only when an answer is built, and I avoid wrapping a json value in std::optional, since json converts from so many types that the combination invites ambiguous conversions.

At the end of Complete, the row is read back after the UPDATE so that the answer reflects what was stored. I could skip that query by filling isSuccessful and reward in the struct that is already in memory. I prefer to keep the second read. The existing comment states its purpose, and dropping it would make the answer depend on a second, parallel way of producing the same values. It becomes another call to FindExpedition, with the user matched as well, which is harmless because the first lookup has already established that the row belongs to this user.

Calling the same lookup twice raises one point about the storage layer. Rows holds the connection's cached statement for its SQL text, and a query must be read to its end or dropped before the same text runs again. In FindExpedition the Rows object is local, so its destructor resets the statement when the function returns, and by then the values have been copied into the struct. The first lookup is therefore finished well before the UPDATE and before the second lookup. The inner braces that serve this purpose in Complete today are no longer needed.

Take a running expedition with start_utc 400, end_utc 1000, team_power 5000, collected 0 and both result columns null. With the present code, a call to Complete at nowUnix 999 reads the end from position 2 of its own SELECT and refuses with "The expedition ends in 1 seconds." With the new code, the end comes from position 4 of Columns into endUtc, the comparison is still nowUnix < endUtc, and the refusal carries the same code and the same text. At 1000 both versions go on to decide success.

For the same row, List today gives startUtc 400, endUtc 1000, isSuccessful null and a reward with three empty arrays. The struct leads to the same object: isSuccessful has no value, so ToJson writes null, and reward has no value, so it writes the empty arrays. If the row is later completed with is_successful 0, the optional holds 0, and the answer says false rather than null. That difference between 0 and null is the one I most want to preserve, and it is why the member is an optional and not a plain bool.

Nothing changes for callers. The economy endpoint passes the transaction, the user, the expedition's id, the time and the random source to Complete and returns the resulting json, and none of that moves. The new types and functions stay in the anonymous namespace, so no header has to change. The order of work in Complete also remains the same: lookup, collected check, time check, the random draw, the payout, the UPDATE and the final read. The draw still receives the stored power, so the odds are the same for the same state of the random source.

The new code uses designated initializers in ReadExpedition. They put each column number next to the member that it fills, and the compiler rejects a member name that does not exist or stands out of order. They need C++20, which the program already relies on, since Amount defaults its three-way comparison. I also include the optional header directly, because the struct and the lookup now use it by name instead of depending on another header to bring it in.

A test should pin the values that a mix-up of columns would disturb. It should store an expedition whose start, end and power all differ, list it and check each key, then complete it one second early and exactly at the end, and compare the final answer with the stored row. A second completion must be refused with "expedition_completed", and another user's attempt with "expedition_not_found". A failed expedition should answer false for isSuccessful. These checks hold for the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -7,6 +7,8 @@
 #include "realm/game/Ledger.h"
 #include "realm/game/TeamStore.h"
 #include "realm/rules/GameRules.h"
+
+#include <optional>
 
 namespace Realm::Game {
 
@@ -49,25 +51,65 @@
 }
 
 namespace {
-json ToJson(Storage::Statement const& row)
+// A stored expedition, its columns under their names.
+struct Expedition {
+    std::string id;
+    std::string teamId;
+    std::string difficulty;
+    std::int64_t startUtc = 0;
+    std::int64_t endUtc = 0;
+    std::int64_t teamPower = 0; // as it was at the start
+    bool collected = false;
+    std::optional<std::int64_t> isSuccessful; // empty until completion, like the reward
+    std::optional<std::string> reward; // JSON text
+};
+
+json ToJson(Expedition const& expedition)
 {
     // Until completion the reward column is null, and the client gets the same three keys with
     // empty arrays.
-    json reward = row.IsNull(6) ? json { { "userSums", json::array() }, { "assetSums", json::array() }, { "assets", json::array() } }
-                                : json::parse(row.Text(6));
+    json reward = expedition.reward ? json::parse(*expedition.reward)
+                                    : json { { "userSums", json::array() }, { "assetSums", json::array() }, { "assets", json::array() } };
     return {
-        { "expeditionId", row.Text(0) },
-        { "startUtc", row.Int64(1) },
-        { "endUtc", row.Int64(2) },
-        { "teamId", row.Text(3) },
-        { "isSuccessful", row.IsNull(5) ? json(nullptr) : json(row.Int64(5) != 0) },
+        { "expeditionId", expedition.id },
+        { "startUtc", expedition.startUtc },
+        { "endUtc", expedition.endUtc },
+        { "teamId", expedition.teamId },
+        { "isSuccessful", expedition.isSuccessful ? json(*expedition.isSuccessful != 0) : json(nullptr) },
         { "reward", std::move(reward) },
-        { "difficulty", row.Text(4) },
+        { "difficulty", expedition.difficulty },
     };
 }
-// ToJson reads these columns by position, so a change in their order must be made there too. The
-// trailing space lets callers append their WHERE clause directly.
-constexpr char const* Columns = "SELECT id, start_utc, end_utc, team_id, difficulty, is_successful, reward, team_power FROM expeditions ";
+
+// ReadExpedition, and nothing else, reads these columns by position, so a change in their order
+// must be made there too. The trailing space lets callers append their WHERE clause directly.
+constexpr char const* Columns
+    = "SELECT id, team_id, difficulty, start_utc, end_utc, team_power, collected, is_successful, reward FROM expeditions ";
+
+Expedition ReadExpedition(Storage::Statement const& row)
+{
+    return {
+        .id = row.Text(0),
+        .teamId = row.Text(1),
+        .difficulty = row.Text(2),
+        .startUtc = row.Int64(3),
+        .endUtc = row.Int64(4),
+        .teamPower = row.Int64(5),
+        .collected = row.Int64(6) != 0,
+        .isSuccessful = row.OptionalInt64(7),
+        .reward = row.OptionalText(8),
+    };
+}
+
+// Matching the user as well makes another player's expedition look the same as one that does not
+// exist.
+std::optional<Expedition> FindExpedition(Storage::Transaction& tx, std::string const& userId, std::string const& id)
+{
+    auto rows = tx.Query(std::string(Columns) + "WHERE id = ?1 AND user_id = ?2", id, userId);
+    if (!rows.Next())
+        return std::nullopt;
+    return ReadExpedition(*rows);
+}
 } // namespace
 
 std::vector<json> Expeditions::List(Storage::Transaction& tx, std::string const& userId)
@@ -76,7 +118,7 @@
     // Completed expeditions drop out of the list, since Complete sets collected to 1.
     auto rows = tx.Query(std::string(Columns) + "WHERE user_id = ?1 AND collected = 0 ORDER BY start_utc", userId);
     while (rows.Next())
-        list.push_back(ToJson(*rows));
+        list.push_back(ToJson(ReadExpedition(*rows)));
     return list;
 }
 
@@ -85,32 +127,20 @@
 {
     // Start stores ids in lower case, so an id sent in upper case would otherwise match no row.
     std::string id = Ids::NormalizeGuid(expeditionId);
-    std::string teamId, difficultyName;
-    std::int64_t endUtc = 0, power = 0, collected = 0;
-    {
-        // Matching the user as well makes another player's expedition look the same as one that
-        // does not exist.
-        auto rows = tx.Query(
-            "SELECT team_id, difficulty, end_utc, team_power, collected FROM expeditions WHERE id = ?1 AND user_id = ?2", id, userId);
-        if (!rows.Next())
-            throw GameRefusal("expedition_not_found", "There is no expedition " + expeditionId + ".");
-        teamId = rows->Text(0);
-        difficultyName = rows->Text(1);
-        endUtc = rows->Int64(2);
-        power = rows->Int64(3);
-        collected = rows->Int64(4);
-    }
+    auto expedition = FindExpedition(tx, userId, id);
+    if (!expedition)
+        throw GameRefusal("expedition_not_found", "There is no expedition " + expeditionId + ".");
     // This stops a repeated call from paying the reward twice.
-    if (collected)
+    if (expedition->collected)
         throw GameRefusal("expedition_completed", "This expedition's reward has already been collected.");
     // Completion is allowed from the exact end second: with an end of 1000, a call at 999 is told
     // 1 second remains and one at 1000 goes on.
-    if (nowUnix < endUtc)
-        throw GameRefusal("expedition_running", "The expedition ends in " + std::to_string(endUtc - nowUnix) + " seconds.");
-    auto const* difficulty = Rules::FindExpeditionDifficulty(difficultyName);
+    if (nowUnix < expedition->endUtc)
+        throw GameRefusal("expedition_running", "The expedition ends in " + std::to_string(expedition->endUtc - nowUnix) + " seconds.");
+    auto const* difficulty = Rules::FindExpeditionDifficulty(expedition->difficulty);
     // If the difficulty is no longer in the rules, the short circuit makes no random draw and the
     // expedition counts as failed. It is still marked collected below, with an empty reward.
-    bool success = difficulty && Rules::ExpeditionSucceeds(*difficulty, power, random);
+    bool success = difficulty && Rules::ExpeditionSucceeds(*difficulty, expedition->teamPower, random);
 
     json userSums = json::array(), assetSums = json::array();
     if (difficulty) {
@@ -121,7 +151,7 @@
         // Experience is worked out for failure as well as success, whereas FUR is paid on success
         // alone.
         Amount experience = Rules::ExpeditionExperience(*difficulty, success);
-        Team team = TeamStore::Require(tx, userId, teamId);
+        Team team = TeamStore::Require(tx, userId, expedition->teamId);
         // The team is read as it stands now, not as it was at the start, and a hero that can't be
         // found is skipped without losing the others their share.
         for (auto const& heroId : team.heroIds)
@@ -135,9 +165,7 @@
     tx.Execute("UPDATE expeditions SET collected = 1, is_successful = ?1, reward = ?2 WHERE id = ?3", success, reward.dump(), id);
     // Reading the row back builds the answer from what was stored, including the reward text just
     // written.
-    auto rows = tx.Query(std::string(Columns) + "WHERE id = ?1", id);
-    rows.Next();
-    return ToJson(*rows);
+    return ToJson(*FindExpedition(tx, userId, id));
 }
 
 } // namespace Realm::Game
